On Windows, the file calls fail once a full path reaches 260 characters. Such a file cannot be written, moved, removed or locked, an existence check denies it, and a read can report it as missing. Saving can fail even when the player's own file fits, because the temporary file beside it has a longer name that can exceed the path limit or the 255-unit limit for one name.

These calls should work on long local and network paths. Temporary files for very long names may carry a shortened name. Shorter paths and names must behave as today, and callers must still get ordinary path spellings back.

Every call here converts its UTF-8 path with WideFromUtf8 and hands the result straight to Windows. An ordinary wide call accepts at most MAX_PATH characters, which is 260 including the closing zero, so 259 usable characters. A process can opt out of that limit through its manifest on newer systems, but these functions should not depend on a setting of the executable. The need is to pass a form of the path that Windows accepts at any practical length.

The failure is worse than a plain refusal in two places. ReadSmallFile maps ERROR_PATH_NOT_FOUND to TReadResult::Missing, and that is probably the code Windows gives for an overlong ordinary path. The best score reader uses this function, so a score file that exists could be taken for one that was never written. PathExists has the same weakness: GetFileAttributesW fails on the long path and the function answers false, although the file is there.

WriteTemporaryFile reaches the limit before the player's file does. Take a folder path of 250 characters and the name save.dat. The target has 250 + 1 + 8 = 259 characters, which still fits. In process 42 with count 0 the temporary name is .save.dat.tmp-42-0, which has 18 characters, so TempPath has 269. Today CreateFileW refuses it, the error is not ERROR_FILE_EXISTS, and the function returns false at the first attempt. The save therefore fails although the destination itself is legal.

The remedy Windows offers is the extended-length form, a path that starts with \\?\. I put the decision into one helper, SystemPath, and use it at each place that passes a path to the system. For the 269-character example it yields a 273-character string with that prefix, and the create can succeed. The later move receives the same TempPath and converts it in the same way.

The prefix cannot simply be glued to the incoming text. Windows passes an extended path to the file system without the usual cleaning, so forward slashes, dot segments and relative paths stop working. Separated accepts a folder ending in either slash and appends a backslash to other non-empty ones, so mixed separators are clearly expected here. I therefore ask GetFullPathNameW for the resolved path first. It applies the normal Windows rules, so the long form names the same file that the ordinary form would.

Resolving first also gives the right length to measure. A relative path such as saves/a.dat is short as text, but it is the full path under the current folder that has to fit. FullPath starts with a buffer of MAX_PATH characters and grows it when Windows reports a larger need. The returned count excludes the closing zero when the result fits and includes it when it does not, so comparing the count with the buffer size separates the two cases. It loops because another thread may change the current folder between two calls.

When the resolved path is shorter than MAX_PATH, SystemPath returns the plain converted text, exactly what the calls receive today. I prefer that to prefixing everything, because ordinary saves then keep the Windows behaviour they have now. A path of 259 characters stays plain and one of 260 gets the prefix. If GetFullPathNameW fails, as it does for an empty path, the resolved string is empty and the plain text goes on, so the real call still reports the error.

Network paths need their own spelling. A resolved path that begins with two backslashes becomes \\?\UNC\ followed by the server and share, so \\server\share\a.dat turns into \\?\UNC\server\share\a.dat once it is long enough. Paths that are already in the extended form, or in the \\.\ device form, also begin with two backslashes. They have to be recognised before the network case, and they are passed on as the caller wrote them.

The extended form does not lift the limit on a single name, which is 255 UTF-16 units on the usual Windows file systems. The temporary name adds a dot and a tail to Name. With the tail .tmp-42-0, which has 9 characters, a 250-character name gives a component of 260 units, and no prefix makes that acceptable. Yet in C:\saves the target itself has only 259 characters and works. Supporting long paths while leaving this case broken would be half a solution.

TemporaryName therefore shortens the middle part when necessary. With the same tail there is room for 255 - 1 - 9 = 245 units, so the 250-unit name is cut to 245 and the component has exactly 255. The tail is always kept whole, because the process number and the count in it are what set one writer's file apart from another's. Two long names that share their beginning still get different files, since the counter advances for each of them.

The limit counts UTF-16 units, so I measure and cut the wide form rather than the UTF-8 bytes. Counting bytes would shorten Cyrillic or Japanese names that actually fit. A cut can also fall between the two halves of a surrogate pair, which would leave half a character with no valid UTF-8 form. In that case the leading half goes as well, and the name ends one unit shorter. A name that fits is used byte for byte as it came, so .save.dat.tmp-42-0 stays what it is.

TempPath keeps its ordinary spelling. The caller passes it on to MoveReplacing or RemoveFile, and it may also show up in a message, where a \\?\ prefix would only confuse a player. For that reason SystemPath is applied at the calls themselves and its result is not stored in any output. The signatures stay the same, and callers need no change.

The cost is at least one additional GetFullPathNameW call per path, plus a second conversion of the name for a temporary file. The function works on the text of the path and is small next to opening, flushing or renaming a file. The two paths of a move are treated separately, so a short source and a long destination can be combined freely.

Tests should run the whole sequence in a folder deep enough to pass 260 characters: write, move with and without replacing, read back, check existence, lock and remove. The boundary example with the 259-character target is worth its own case, as are a long path with forward slashes and a relative one. For names, I would check a 250-character ASCII name and one whose cut falls inside a surrogate pair, and confirm that a short name still yields the present temporary name. The fixture probably has to create its deep folder through the extended form itself.

@@ -1,11 +1,13 @@
-// The Windows form of FileCalls.h: wide calls on UTF-16 paths. windows.h stays in this file (our
-// own Win32 stand-in types would clash with it).
+// The Windows form of FileCalls.h: wide calls on UTF-16 paths, which SystemPath makes from the
+// program's UTF-8 ones so that long paths work too. windows.h stays in this file (our own Win32
+// stand-in types would clash with it).
 #include "platform/files/FileCalls.h"
 #include "platform/rtl/Utf16.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace lumo {
 
@@ -36,6 +38,77 @@
     return folder.empty() || folder.back() == '/' || folder.back() == '\\' ? folder : folder + "\\";
 }
 
+// The most UTF-16 units that one name in a folder can have. The extended-length form below lifts
+// the limit on the whole path, but not this one.
+constexpr size_t kMaxNameUnits = 255;
+
+// The start of an extended-length path. Windows takes such a path far beyond MAX_PATH, but hands
+// it to the file system as it stands: no forward slashes, no "..", nothing relative.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+// The same for a folder shared by another machine, in place of its two leading backslashes.
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+// The start of a device's path, which has no extended-length form.
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The whole path as Windows resolves it: with "C:\game" as the current folder, "saves/./a.dat"
+// becomes "C:\game\saves\a.dat". Empty when Windows cannot resolve it, as for an empty path.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    // More than one round when the result is longer than the buffer, or when another thread changes
+    // the current folder between two rounds.
+    for (;;) {
+        const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                         nullptr);
+        // A result that fits is counted without its closing zero, so the count is below the size
+        // of the buffer. For one that does not fit, the count is the size needed, zero included.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits)
+            return full;
+    }
+}
+
+// A UTF-8 path in the form for a wide call. A path that an ordinary call can take is converted and
+// otherwise left alone. A longer one is resolved first, since the extended-length form allows no
+// shorthand, and then marked: "C:\deep\a.dat" becomes "\\?\C:\deep\a.dat", and
+// "\\server\share\a.dat" becomes "\\?\UNC\server\share\a.dat".
+// The result is for the system only; callers get the paths back in their ordinary spelling.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideFromUtf8(path);
+    const std::wstring full = FullPath(wide);
+    // The full path counts, not the text given: a short relative path may lie in a deep folder.
+    // MAX_PATH includes the closing zero, so 259 characters still fit and 260 do not.
+    if (full.size() < MAX_PATH)
+        return wide;
+    // These begin with two backslashes as well, so they are sorted out before the shares.
+    if (StartsWith(full, kExtended) || StartsWith(full, kDevice))
+        return wide;
+    if (StartsWith(full, L"\\\\"))
+        return std::wstring(kExtendedShare) + full.substr(2);
+    return std::wstring(kExtended) + full;
+}
+
+// The name of a temporary file: "save.dat" with the tail ".tmp-42-0" gives ".save.dat.tmp-42-0".
+// Where that would be too long for one name, the end of the given name is left out. The tail stays
+// whole, because it is what keeps the files of two writers apart.
+std::string TemporaryName(const std::string& name, const std::string& tail) {
+    std::wstring wide = WideFromUtf8(name);
+    // The 1 is the leading dot. The tail is ASCII, so it has as many UTF-16 units as bytes.
+    const size_t room = kMaxNameUnits - 1 - tail.size();
+    if (wide.size() <= room)
+        return "." + name + tail;
+    wide.resize(room);
+    // Some characters take two units, the first of them in this range. When the cut falls between
+    // the two, the first goes as well: half a character has no UTF-8 form.
+    if (wide.back() >= 0xD800 && wide.back() <= 0xDBFF)
+        wide.pop_back();
+    return "." + Utf8FromWide(wide) + tail;
+}
+
 // Writes up to limit bytes and then reports a full disk if data remains: with size 100 and limit
 // 40, 40 bytes reach the file before the failure.
 bool WriteAll(HANDLE file, const uint8_t* data, size_t size, size_t limit, DWORD& error) {
@@ -83,10 +156,13 @@
     for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
         // For "save.dat" in process 42 the first name is ".save.dat.tmp-42-0". The counter is
         // atomic and shared by all calls, so threads writing the same file get different names.
-        TempPath = Separated(Folder) + "." + Name + ".tmp-" +
-                   std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+        const std::string tail =
+            ".tmp-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+        // Longer than the path of the file it will replace, so it may need the extended-length
+        // form where that file does not.
+        TempPath = Separated(Folder) + TemporaryName(Name, tail);
         // Share mode 0 keeps everyone else from opening the file while it is being written.
-        file = CreateFileW(WideFromUtf8(TempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+        file = CreateFileW(SystemPath(TempPath).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
         // Only a taken name is worth another try; a missing folder or a denied access would fail
         // the same way each time.
@@ -111,7 +187,7 @@
     if (error != 0) {
         // Comes after the close, since a file opened without delete sharing cannot be deleted
         // while its handle is open.
-        DeleteFileW(WideFromUtf8(TempPath).c_str());
+        DeleteFileW(SystemPath(TempPath).c_str());
         Reason = lumo::Reason(error);
         return false;
     }
@@ -122,7 +198,7 @@
 // a copy that could be cut short. Write-through makes the call return only once the move is on the
 // disk.
 bool MoveReplacing(const std::string& From, const std::string& To, std::string& Reason) {
-    if (!MoveFileExW(WideFromUtf8(From).c_str(), WideFromUtf8(To).c_str(),
+    if (!MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         Reason = lumo::Reason(GetLastError());
         return false;
@@ -133,7 +209,7 @@
 TMoveResult MoveWithoutReplacing(const std::string& From, const std::string& To,
                                  std::string& Reason) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails on a name that exists.
-    if (MoveFileExW(WideFromUtf8(From).c_str(), WideFromUtf8(To).c_str(), MOVEFILE_WRITE_THROUGH))
+    if (MoveFileExW(SystemPath(From).c_str(), SystemPath(To).c_str(), MOVEFILE_WRITE_THROUGH))
         return TMoveResult::Moved;
     // Kept in a variable because later calls may change the last error.
     const DWORD error = GetLastError();
@@ -145,20 +221,20 @@
 }
 
 void RemoveFile(const std::string& Path) {
-    DeleteFileW(WideFromUtf8(Path).c_str());
+    DeleteFileW(SystemPath(Path).c_str());
 }
 
 // Windows gives the attributes of a link itself, not of its target, so a dangling link counts as
 // present.
 bool PathExists(const std::string& Path) {
-    return GetFileAttributesW(WideFromUtf8(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(Path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TReadResult ReadSmallFile(const std::string& Path, size_t Max, std::string& Bytes,
                           std::string& Reason) {
     // Sharing everything lets other programs write, rename or delete the file while it is being
     // read here.
-    const HANDLE file = CreateFileW(WideFromUtf8(Path).c_str(), GENERIC_READ,
+    const HANDLE file = CreateFileW(SystemPath(Path).c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -194,7 +270,7 @@
 TFileLock::TFileLock(const std::string& Path) {
     // The sharing flags let other processes open the same file and wait for the lock; without them
     // their open would fail at once. OPEN_ALWAYS makes the file when it is missing.
-    const HANDLE file = CreateFileW(WideFromUtf8(Path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    const HANDLE file = CreateFileW(SystemPath(Path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
